The allocator state fuzz target promises that a parsed state can take every allocator operation, but it tries only a few of them. Parsed allocators are never resized and never have a given block marked as allocated. Region trackers never have a region marked free and never grow. Page counts are not checked after blocks are taken or freed, and a bitmap that reparses with different contents goes unnoticed. Please have the target cover these operations on accepted input and stop when a result is wrong, so damaged bytes that parse but misbehave later are found here.

The allocator case takes a block at every third order, records it with set_allocated and frees it again when its page index is even. Nothing looks at the result in between. Apart from a check of the stored size before the loop, the only judgement comes at the end, when the state is stored, parsed and compared with itself. That comparison shows that storing is faithful, but not that the operations did the right thing: an allocator that lost pages while splitting or merging could store and reload its wrong state perfectly.

The other gap is the operations that are not run at all. In the real store, resize runs when the layout changes, mark_allocated runs when the state is rebuilt from the trees, and the tracker has mark_free_up_to and grow. All of them can be applied to a state that came from stored bytes, so a byte pattern that parses but breaks one of them is exactly what this target should find.

For the loop I record free_pages before each allocation. Taking a block of a given order must lower that count by 2^order, however many splits happen, because each split gives one half back to the free bitmaps. Freeing the block must bring the count back and leave the block available. I use is_available and not is_free after the free, because the block may have merged with its buddy and then is no longer free at its own order.

For mark_allocated I need a block that is certain to be claimable. free_blocks lists the lowest order first, so its last entry has the highest free order. I claim the upper half of that block, at one order less, which forces a split that alloc_order would not choose, since alloc_order goes for the lowest block. A block of order 0 has no half, so that step is skipped when the last entry has order 0 or the list is empty.

Resizing may shrink only over free pages, so trailing_free_pages gives the limit. I keep at least one page, because an empty region is probably not something the store ever asks for, and I do not want the target to insist on it. Growing straight to capacity would be another option, but returning to the old length is safer: it is a size the parser has already accepted, and it lets me require the original free count. I compare counts and not whole allocators here, since the count follows directly from what resize promises.

Take a region of 8 pages held as one free block of order 3. Today, order 0 takes page 0 and frees it, order 3 does the same, and the higher orders find nothing, so the final comparison sees the state it began with. With the new checks, the free count must go from 8 to 7 and back for order 0, and from 8 to 0 and back for order 3. Block 1 of order 2 is then claimed, leaving 4 free pages, and released. Finally the region shrinks to 1 page with 1 free and grows back to 8 with 8 free.

The tracker loop only marks regions full, so a tracker with no free hints passes through it untouched. I mark region 0 free up to order 10, because any tracker with a nonzero capacity has that region, and then grow. The capacity must at least double; it can be more because it is rounded up to whole words. Every region that could hold a block before growing must still be able to afterwards. I check only that direction, since keeping the clear bits is what grow promises.

The bitmap case currently accepts any stored result that parses. Suppose a bitmap of 64 entries has only entry 5 clear: the present code sets bit 5 and is content if the bytes parse, even if they came back as another bitmap. Now bit 5 must read as set, lowest_clear must return nothing, the reparsed copy must equal the bitmap, and clearing bit 5 must restore the starting value. That last step also exercises the upper levels, whose bits have to be cleared again along with the leaf. A full bitmap skips the set and the clear but still gets the stronger comparison.

All of this relies on the parser refusing inconsistent states, such as overlapping free blocks. That is what the target is meant to establish, so a failure there would be a finding and not noise. Useful seeds are a fully free region, one whose last page is taken, and trackers and bitmaps with nothing free. The selector and the stored forms stay as they are, so existing inputs reach the same cases. The only new header is <algorithm>, for std::max.

@@ -2,6 +2,7 @@
 // Corrupted or give a state every allocator operation can run on, and that stores back to the same bytes.
 // Input: one selector byte, then the stored form.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,12 +31,40 @@
       // Steps of three sample the orders, and the bound leaves room for one order past
       // MAX_PAGE_ORDER.
       for (std::uint8_t order = 0; order <= velk::MAX_PAGE_ORDER + 1; order += 3) {
+        const std::uint64_t free_before = a.free_pages();
         if (const auto page = a.alloc_order(order)) {
           a.set_allocated(*page, order);
+          BR_ASSERT(a.is_allocated(*page, order) && a.free_pages() + (std::uint64_t{1} << order) == free_before,
+                    "Taking a block miscounted the free pages.");
           // Even pages are released at the order they were taken at and odd ones stay taken, so
           // the state stored below can hold both.
-          if (*page % 2 == 0) a.free(*page, order);
+          if (*page % 2 == 0) {
+            a.free(*page, order);
+            BR_ASSERT(a.is_available(*page, order) && a.free_pages() == free_before, "Freed block did not come back.");
+          }
         }
+      }
+      const std::uint64_t free_pages = a.free_pages();
+      // The last block listed has the highest order; claiming its upper half forces a split.
+      const auto blocks = a.free_blocks();
+      if (!blocks.empty() && blocks.back().second > 0) {
+        const std::uint32_t half = 2 * blocks.back().first + 1;
+        const auto half_order = static_cast<std::uint8_t>(blocks.back().second - 1);
+        a.mark_allocated(half, half_order);
+        BR_ASSERT(a.is_allocated(half, half_order) && a.free_pages() + (std::uint64_t{1} << half_order) == free_pages,
+                  "Marking a block miscounted the free pages.");
+        a.free(half, half_order);
+        BR_ASSERT(a.free_pages() == free_pages, "Marked block did not come back.");
+      }
+      // Shrinks over the free end of the region, down to one page at most, and grows back.
+      const std::uint32_t len = a.len();
+      const std::uint32_t trailing = a.trailing_free_pages();
+      if (trailing > 0 && len > 1) {
+        const std::uint32_t shrunk = std::max<std::uint32_t>(len - trailing, 1);
+        a.resize(shrunk);
+        BR_ASSERT(a.len() == shrunk && a.free_pages() + (len - shrunk) == free_pages, "Shrinking lost pages.");
+        a.resize(len);
+        BR_ASSERT(a.len() == len && a.free_pages() == free_pages, "Growing back lost pages.");
       }
       auto again = velk::BuddyAllocator::from_bytes(a.to_bytes());
       BR_ASSERT(again.has_value() && *again == a, "Allocator state did not survive storing.");
@@ -47,6 +76,19 @@
       for (std::uint8_t order = 0; order <= velk::MAX_PAGE_ORDER; ++order) {
         if (const auto region = parsed->find_region(order)) parsed->mark_full_from(*region, order);
       }
+      const std::uint32_t capacity = parsed->capacity();
+      if (capacity > 0) {
+        // Region 0 gets clear bits, so that growing has some to keep even in a full tracker.
+        parsed->mark_free_up_to(0, velk::MAX_PAGE_ORDER / 2);
+        const velk::RegionTracker before = *parsed;
+        parsed->grow();
+        BR_ASSERT(parsed->capacity() >= std::uint64_t{2} * capacity, "Region tracker did not double.");
+        for (std::uint8_t order = 0; order <= velk::MAX_PAGE_ORDER; ++order) {
+          for (std::uint32_t region = 0; region < capacity; ++region) {
+            BR_ASSERT(!before.may_hold(region, order) || parsed->may_hold(region, order), "Growing lost a region.");
+          }
+        }
+      }
       auto again = velk::RegionTracker::from_bytes(parsed->to_bytes());
       BR_ASSERT(again.has_value() && *again == *parsed, "Region tracker did not survive storing.");
       break;
@@ -55,8 +97,17 @@
       auto parsed = velk::PageBitmap::from_bytes(bytes);
       if (!parsed) return 0;
       // A full bitmap has no clear bit and is stored again unchanged.
-      if (const auto bit = parsed->lowest_clear()) parsed->set(*bit);
-      BR_ASSERT(velk::PageBitmap::from_bytes(parsed->to_bytes()).has_value(), "Bitmap did not survive storing.");
+      const auto bit = parsed->lowest_clear();
+      const velk::PageBitmap before = *parsed;
+      if (bit) {
+        parsed->set(*bit);
+        const auto next = parsed->lowest_clear();
+        BR_ASSERT(parsed->get(*bit) && (!next || *next > *bit), "Bitmap did not move past a set bit.");
+      }
+      const auto again = velk::PageBitmap::from_bytes(parsed->to_bytes());
+      BR_ASSERT(again.has_value() && *again == *parsed, "Bitmap did not survive storing.");
+      if (bit) parsed->clear(*bit);
+      BR_ASSERT(*parsed == before, "Clearing the bit did not restore the bitmap.");
       break;
     }
     default: {
